JoinGroup, LeaveGroup and SetMulticastLoop on the audio receiver stop at the first opened channel that refuses. The channels before it stay changed and those after it are left alone, so a client that gets E_FAIL cannot tell which channels receive the group. A failed JoinGroup should leave no channel joined by that call, so that the client can simply try again. LeaveGroup and SetMulticastLoop should reach every opened channel even when one of them refuses. The results stay as they are: E_FAIL for a refused join or leave, S_OK for the loop setting.

Three operations of this filter apply one setting to several channels: JoinGroup, LeaveGroup and SetMulticastLoop. The first two go through ChangeGroup, which walks the channels in order and returns E_FAIL as soon as an opened channel answers something other than qrn::kRtpOk. SetMulticastLoop has a loop of its own that breaks at the first refusal and returns S_OK anyway. The comments in both places state this behaviour openly, so it is known, but it is awkward for a client.

The difficulty is that E_FAIL says nothing about where the walk stopped. Suppose channels 0 to 3 are open and channel 2 refuses a join. With the present lines, channels 0 and 1 are in the group, channel 2 is not, channel 3 was never asked, and the client gets E_FAIL. Nothing in that result tells the client that two channels now receive the group's traffic.

Trying again does not help much either. On a second JoinGroup, channel 0 is asked first for a group that it already belongs to, and a session probably refuses that. The walk then ends at channel 0, and channels 2 and 3 are not reached even if the cause of the first failure is gone. What the client needs is a failed join that leaves things as they were before the call.

For a join I therefore want all or none. When a channel refuses, the channels that joined earlier in the same call leave again, in reverse order, and the answer is still E_FAIL. In the example, channel 1 leaves, then channel 0 leaves, and no channel is in the group. A retry then starts from the same state as the first attempt.

The same rule would be wrong for leaving. Take channel 0 joined, channel 1 opened afterwards, and then LeaveGroup. Channel 0 leaves and channel 1, which was not a member, probably refuses. If I undid the leave, channel 0 would join again, and the client could not get it out of the group through this interface while channel 1 stays open. Leaving is clean-up, so it should go as far as it can.

LeaveGroup therefore asks every opened channel and answers E_FAIL if any of them refused. With channels 0 to 3 open and only channel 0 refusing, the present lines return E_FAIL while channels 1, 2 and 3 stay in the group. With the new lines those three leave, and the answer is still E_FAIL. The result code is the same, and the outcome is much closer to what was asked for.

SetMulticastLoop gets the same treatment as leaving. I cannot restore the previous loop setting, because CNetworkReceiver has a setter for it and no getter, so all or none is not available there. Reaching every opened channel is the best outcome, and it removes the dependence on channel order. I keep the S_OK answer, because clients may rely on it and changing it is a separate decision.

I considered adding the undo directly to ChangeGroup's loop and replacing the break in the other loop with nothing. That would work, but it would leave two hand-written walks with different rules and an undo loop nested inside one of them. A small file-local class, COpenSessions, states the two rules once each: ApplyToEach and ApplyToAllOrNone. It collects the sessions of the opened channels in a fixed array of CAudioReceiver::kChannels pointers, so it allocates nothing.

IsChannelOpen and Session are protected members of the engine, so a class in the anonymous namespace cannot call them. The constructor takes a callable instead, which gives the session of a channel or null when the channel is not open, and the member functions pass a lambda. This also keeps the header untouched: ChangeGroup keeps its signature, and it recognises a join by comparing the operation with &CNetworkReceiver::JoinGroup. An extra parameter would be a little more explicit, but it would change the class declaration for a private detail.

Exceptions need a thought, because ChangeGroup runs inside qrn::AnswerFor, which presumably turns them into a result code. If a session threw in the middle of a join, for example for lack of memory, the channels before it would stay joined and the promise would be broken. ApplyToAllOrNone therefore catches, takes the joins back and rethrows, so that the surrounding code still sees the same exception. The result of each leave during the undo is ignored, since there is nothing better to do with a second failure.

The lock does not change. Both places still take m_setupLock before they look at the channels and hold it until the walk is over, the undo included. An undone join does mean that a channel can be in the group for a moment, and a few packets may arrive in that time. That happens with the present lines too, except that there the membership stays.

One assumption still has to be checked in the session's group table: what a second join of the same group answers. If it refuses, as I expect, the undo only touches memberships made by this call. If it answered qrn::kRtpOk for a group that is already joined, a later refusal on another channel would also end the older membership. I expect the refusal, because a plain UDP socket on Linux rejects a duplicate membership as well.

The ordinary cases stay as they are. With no channel open, the walk is empty and JoinGroup, LeaveGroup and SetMulticastLoop all answer S_OK, as now. A null address still gives E_INVALIDARG before anything else happens. When every opened channel accepts, the sessions get the same calls in the same order as before. An address that no session accepts gives E_FAIL, and since the first channel already refuses the join, there is nothing to undo.

Tests should pin down the three rules with at least two opened channels. For a join, a refusal on a later channel must give E_FAIL, and the same JoinGroup must succeed once the cause is gone. For leaving, joining with channel 1 open, then opening channel 0 and calling LeaveGroup should show that the walk goes past a refusal; joining again should then succeed on both channels. For the loop setting, the answer must remain S_OK, and a refusal on the first channel must not keep the setting from the second.

@@ -4,18 +4,24 @@
  * The engine's thread passes each complete packet to OnPacket, which pushes it onto the ring that
  * the output pin reads. The pin records sync points, and GetSyncPoint reports them. m_setupLock
  * guards the format fields and is held while group and loop changes walk the opened channels.
+ * A group is joined on all opened channels or on none of them. Leaving a group and the loop setting
+ * go to every opened channel, also when one of them refuses.
  * Selection, reordering and statistics act on the engine's channels directly.
  */
 #include "netfilters/CQRN_AudioReceiverSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "audiocoding/CAudioEncoder.h"
 #include "framework/Boundary.h"
 #include "netfilters/CQRN_AudioReceiverPin.h"
 #include "platform/com/Text.h"
+#include "rtp/CNetworkReceiver.h"
 #include "rtp/RtpErrors.h"
 
 namespace {
@@ -39,6 +45,69 @@
     return format;
 }
 
+/// The sessions of the opened channels, in the order of the channels, for a setting that goes to all
+/// of them. The filter's m_setupLock is held for as long as an object of this class is in use.
+class COpenSessions {
+public:
+    /// @param sessionOf  gives the session of a channel, or null when the channel is not open.
+    template <class SessionOf>
+    explicit COpenSessions(const SessionOf& sessionOf) {
+        for (std::uint32_t channel = 0; channel < CAudioReceiver::kChannels; ++channel) {
+            if (CNetworkReceiver* const session = sessionOf(channel); session != nullptr) {
+                m_sessions[m_count] = session;
+                ++m_count;
+            }
+        }
+    }
+
+    /// Applies `operation` to every session, also after one of them has refused.
+    /// @return whether all of them accepted.
+    template <class Operation>
+    bool ApplyToEach(const Operation& operation) const {
+        bool allAccepted = true;
+        for (std::size_t index = 0; index < m_count; ++index) {
+            if (operation(*m_sessions[index]) != qrn::kRtpOk) {
+                allAccepted = false;
+            }
+        }
+        return allAccepted;
+    }
+
+    /// Applies `operation` until a session refuses or throws, and then calls `undo` for the sessions
+    /// that had accepted. An exception passes on after that.
+    /// @return whether all of them accepted.
+    template <class Operation, class Undo>
+    bool ApplyToAllOrNone(const Operation& operation, const Undo& undo) const {
+        for (std::size_t index = 0; index < m_count; ++index) {
+            bool accepted = false;
+            try {
+                accepted = operation(*m_sessions[index]) == qrn::kRtpOk;
+            } catch (...) {
+                UndoFirst(index, undo);
+                throw;
+            }
+            if (!accepted) {
+                UndoFirst(index, undo);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Calls `undo` for the first `count` sessions, the last of them first.
+    template <class Undo>
+    void UndoFirst(std::size_t count, const Undo& undo) const {
+        while (count > 0) {
+            --count;
+            undo(*m_sessions[count]);
+        }
+    }
+
+    std::array<CNetworkReceiver*, CAudioReceiver::kChannels> m_sessions{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 CUnknown* CQRN_AudioReceiverSource::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -120,10 +189,13 @@
 }
 
 HRESULT CQRN_AudioReceiverSource::JoinGroup(const wchar_t* address) {
+    // After a failure no channel is left joined by this call, so the client can try again.
     return ChangeGroup(&CNetworkReceiver::JoinGroup, address);
 }
 
 HRESULT CQRN_AudioReceiverSource::LeaveGroup(const wchar_t* address) {
+    // A channel that refuses, for example one opened after the join, does not keep the others in the
+    // group. The answer is E_FAIL then.
     return ChangeGroup(&CNetworkReceiver::LeaveGroup, address);
 }
 
@@ -133,14 +205,19 @@
     }
     return qrn::AnswerFor([&] {
         const std::string narrow = qrn::ToUtf8(address);
+        const auto change = [&](CNetworkReceiver& session) { return (session.*operation)(narrow.c_str()); };
+        // The result of leaving is ignored here: the join has failed already, and the answer tells so.
+        const auto leaveAgain = [&](CNetworkReceiver& session) { session.LeaveGroup(narrow.c_str()); };
+        const bool isJoin = operation == &CNetworkReceiver::JoinGroup;
+
         const qrn::CScopedLock lock(m_setupLock);
-        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-            // Stops at the first opened channel that fails; channels already handled stay changed.
-            if (IsChannelOpen(channel) && (Session(channel).*operation)(narrow.c_str()) != qrn::kRtpOk) {
-                return E_FAIL;
-            }
-        }
-        return S_OK;
+        const COpenSessions sessions(
+            [&](std::uint32_t channel) { return IsChannelOpen(channel) ? &Session(channel) : nullptr; });
+        // Only a join is taken back. Undoing a leave would keep the client in a group that it wants to
+        // be rid of whenever one channel is not a member.
+        const bool allAccepted =
+            isJoin ? sessions.ApplyToAllOrNone(change, leaveAgain) : sessions.ApplyToEach(change);
+        return allAccepted ? S_OK : E_FAIL;
     });
 }
 
@@ -218,11 +295,10 @@
 
 HRESULT CQRN_AudioReceiverSource::SetMulticastLoop(DWORD on) {
     const qrn::CScopedLock lock(m_setupLock);
-    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-        if (IsChannelOpen(channel) && Session(channel).SetMulticastLoop(on != 0) != qrn::kRtpOk) {
-            // Stops at the first failing channel; the answer is S_OK either way.
-            break;
-        }
-    }
-    return S_OK;
-}
+    const COpenSessions sessions(
+        [&](std::uint32_t channel) { return IsChannelOpen(channel) ? &Session(channel) : nullptr; });
+    // A channel that refuses keeps its setting, and the others still get the new one. The answer is
+    // S_OK either way.
+    sessions.ApplyToEach([&](CNetworkReceiver& session) { return session.SetMulticastLoop(on != 0); });
+    return S_OK;
+}
